When a colour table cannot be read at the moment it is loaded, for instance because its file is not there yet, the filter ends up without a table. Later turns with the same table still take it as loaded. Their rows then stay uncorrected until another table is loaded or the last PDEV leaves the filter, even if the file becomes readable a second later. Turns should recover from this by reading the table again after rows have been refused. A table that stays missing must not cause a read for every row or band.

`LoadData` returns nothing, and its interface says that nothing tells whether the load worked. The present code nevertheless stores `pdev.filter` and `pdev.tablePath` straight after the call. From then on `HoldsOwnTable` compares those two values and answers true for every PDEV of that table, whether or not the filter really got one. A failed load is therefore remembered exactly like a good one.

The consequence shows in the `FilterTurn` constructor. With the path matching, nobody holding the filter alone and nobody waiting, the turn becomes `Hold::eShared` and returns without any load. `FilterTurn::Apply` then passes the filter's false on to the caller, and that information is lost. Only a load of another table in between, or the last PDEV leaving the filter, makes the code read the file again. A single job, or several jobs of one table, gets neither while it prints.

The one signal available is the result of the filter's own `Apply`. Its contract gives two reasons for false: no table, or fewer than 24 bits per pixel. This file always passes 24, so a false here means that the last load left the filter without a table. I can record that in the shared state as `refusedRow` and let a later turn act on it.

The flag needs no record of which load it belongs to. A load happens only when a turn has the filter alone, so none can run while the refused turn still holds the filter, shared or alone. A refusal seen inside a turn always concerns the most recent load. I set the flag under the mutex because several turns may share the filter and be refused at the same time. A corrected row returns before that point and takes no lock, so the normal path costs what it does now.

Checking for the file before the load would be another way, but it would duplicate knowledge that belongs to the filter library, and a file that exists can still fail to load. Changing `LoadData` to report success is not an option either, because the plug-in and the library are built apart and meet only through that interface. Retrying inside `FilterTurn::Apply` is wrong too: a shared turn may not load a table while others are using the filter. The start of a turn is the right moment, since the wait for having the filter alone already exists there.

A retry at every turn would be too much. Outside an open band, `BandTurn` takes one turn per row, so a table that is missing for good would mean one file read per row, each with the filter held alone. I therefore put a pause between reads of the same table: two seconds after its first load, doubled by each further read, and one minute at most. The pause counts from the last load and uses `steady_clock`, so a change of the system time does not disturb it.

The decision goes into `NeedsLoad`, which is true when the filter holds another table or when a reload is due. The constructor and `TakeAloneWithOwnTable` both have to ask it. If just the constructor did, the turn would wait to have the filter alone and then return without reading anything. If just `TakeAloneWithOwnTable` did, turns of the same table would keep taking the shared path and never get there. `JoinFilter` also goes through `TakeAloneWithOwnTable`, so a new PDEV can trigger a due reload as well.

Suppose a table's file is missing when it is loaded at 0 s, appears at 1.5 s, and one job takes bands at 1 s and 2.5 s. Today both bands find the path matching, take shared turns and get false for their rows, and so does every later band of that job. With the change, the band at 1 s is still refused but sets `refusedRow`. At 2.5 s the two seconds are over, so that band takes the filter alone, reads the table and has its rows corrected. The bands after it share the filter again.

If the file never appears and turns come continuously, the reads fall at about 0, 2, 6, 14, 30 and 62 s, and then once a minute. That is five reads in the first minute, however many rows are refused. When the first row arrives only after the pause, say at 5 s, the flag is not yet set, so that turn is still refused and the next one reads the table. Loading a different table puts the pause back to two seconds.

Several turns may find the same reload due and queue for the filter. The first one reads the table and `NoteLoad` clears `refusedRow`. The others check `NeedsLoad` again once they are served, find nothing to do and go on without another read. The check therefore has to stay after the wait, where the present code already has it. The queue order and the rule that nobody overtakes a waiting turn do not change.

One visible effect is that correction can begin in the middle of a page, at a band boundary, when the table becomes readable while that page prints. A band itself never changes, because its turn keeps the filter until the band ends. I accept this, since the alternative is that the rest of the job stays uncorrected. Another effect is that `tableLoads` now counts these repeated reads too. For tables that load properly it counts as before, because no row is refused.

A test should use a filter that refuses rows until it is told that its file exists. It should check that turns right after a refusal add nothing to `tableLoads`, that a turn begun more than two seconds after the load adds exactly one, and that its rows are then corrected. A second case should take turns with a table that loads well and wait past the pause without seeing another load. Existing tests with a missing table probably finish well within two seconds, but that should be checked.

@@ -1,6 +1,8 @@
 // Turns on the process's colour filter.
 #include "Windows/RenderPlugin/FilterTurn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +26,17 @@
     // once no PDEV keeps the library.
     const ColorFilter* filter = nullptr;
     std::string tablePath;
+    // That load may have left the filter without a table (its file was not
+    // there yet, or not readable just then); the filter tells so only by
+    // refusing rows. The table is then read again by a later turn, but not
+    // by each one: the pause between two reads of the same table starts
+    // short and doubles up to the longest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFirstReloadPause = std::chrono::seconds(2);
+    static constexpr Clock::duration kLongestReloadPause = std::chrono::minutes(1);
+    bool refusedRow = false;  // since the last load
+    Clock::time_point loadedAt;
+    Clock::duration reloadPause = kFirstReloadPause;
     unsigned users = 0;
     unsigned sharing = 0;  // turns using the filter side by side
     bool alone = false;    // a turn (or a join) has the filter alone
@@ -45,6 +58,33 @@
     return shared.filter == pdev.filter && shared.tablePath == pdev.tablePath;
 }
 
+// The mutex is held. Whether the last load left the filter without a table
+// and the pause after it is over.
+bool ReloadIsDue(const SharedFilter& shared) {
+    return shared.refusedRow && SharedFilter::Clock::now() - shared.loadedAt >= shared.reloadPause;
+}
+
+// The mutex is held. Whether a turn of the PDEV has to read its table first.
+bool NeedsLoad(const SharedFilter& shared, const PluginPdev& pdev) {
+    return !HoldsOwnTable(shared, pdev) || ReloadIsDue(shared);
+}
+
+// The mutex is held. Records that the PDEV's table was just read. When it is
+// the table of the load before, that load had failed: the pause grows.
+void NoteLoad(SharedFilter& shared, const PluginPdev& pdev) {
+    if (HoldsOwnTable(shared, pdev)) {
+        shared.reloadPause =
+            std::min<SharedFilter::Clock::duration>(2 * shared.reloadPause, SharedFilter::kLongestReloadPause);
+    } else {
+        shared.reloadPause = SharedFilter::kFirstReloadPause;
+        shared.filter = pdev.filter;
+        shared.tablePath = pdev.tablePath;
+    }
+    shared.refusedRow = false;
+    shared.loadedAt = SharedFilter::Clock::now();
+    ++shared.tableLoads;
+}
+
 // The mutex is held.
 unsigned WaitingAlone(const SharedFilter& shared) {
     return static_cast<unsigned>(shared.nextTicket - shared.servedTicket);
@@ -52,8 +92,9 @@
 
 // Waits until nobody uses the filter and the turns that came before are
 // done, and takes it alone, then puts the
-// PDEV's table into it unless it is there. The table is read with the mutex
-// let go; having the filter alone keeps everybody else out meanwhile.
+// PDEV's table into it unless it is there and no reload is due. The table is
+// read with the mutex let go; having the filter alone keeps everybody else
+// out meanwhile.
 void TakeAloneWithOwnTable(SharedFilter& shared, PluginPdev& pdev, std::unique_lock<std::mutex>& lock) {
     const uint64_t ticket = shared.nextTicket++;
     shared.released.wait(lock, [&shared, ticket] {
@@ -61,13 +102,11 @@
     });
     ++shared.servedTicket;
     shared.alone = true;
-    if (HoldsOwnTable(shared, pdev)) return;
+    if (!NeedsLoad(shared, pdev)) return;
     lock.unlock();
     pdev.filter->LoadData(pdev.tablePath.c_str(), static_cast<unsigned>(pdev.tablePath.size()));
     lock.lock();
-    shared.filter = pdev.filter;
-    shared.tablePath = pdev.tablePath;
-    ++shared.tableLoads;
+    NoteLoad(shared, pdev);
 }
 
 // The mutex is held.
@@ -102,7 +141,7 @@
     SharedFilter& shared = Shared();
     std::unique_lock lock(shared.mutex);
     ++shared.turns;
-    if (HoldsOwnTable(shared, pdev) && !shared.alone && WaitingAlone(shared) == 0) {
+    if (!NeedsLoad(shared, pdev) && !shared.alone && WaitingAlone(shared) == 0) {
         ++shared.sharing;
         m_hold = Hold::eShared;
         return;
@@ -123,7 +162,14 @@
 }
 
 bool FilterTurn::Apply(uint8_t* pixels, unsigned byteCount) {
-    return m_hold != Hold::eNone && m_pdev.filter->Apply(pixels, byteCount, 24);
+    if (m_hold == Hold::eNone) return false;
+    if (m_pdev.filter->Apply(pixels, byteCount, 24)) return true;
+    // At 24 bits only a filter without a table refuses a row. Nobody loads a
+    // table while this turn lives, so it is the last load that failed.
+    SharedFilter& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.refusedRow = true;
+    return false;
 }
 
 void BandTurn::Close() {
